The display requirement fuzz target seldom exercises the rules that it exists to check. A list counts only when it has exactly three texts and each place holds a recognised one, and today both its length and its texts are drawn at random, so most inputs stop at the early return. Recognised requirements, and near misses with a single text off, should come up routinely alongside the random lists. For each recognised requirement, the exact boundary should also be checked in both modes: a display that just meets it passes, and one slightly short of it is refused.

The target builds its list with a length between 0 and 5 and fills each element with an independent call to `Text`. The comparison rules matter only when `mode`, `resolution` and `color` are all non-negative, which needs length 3 and the right kind of text in each of the three places. Otherwise the target checks that there is no refusal and returns. Length 3 is one of six possible lengths, and the three texts must then all happen to fit, so most generated lists probably end at that early return.

That early check is worth having, because lists that are malformed must pass. But the more interesting rules are what a refusal carries and how the exact and minimum modes relate, and those sit behind the return. Coverage guidance in libFuzzer will eventually find lists that get through, but I would rather not depend on luck for the main case. The generator already knows what a recognised list looks like, so it can build one directly.

I keep the random generator and add a second one, `RequirementList`, with a boolean from the input choosing between them. The new one picks one text per place, and in one of four values of a small range it replaces one place with whatever `Text` gives. That yields near misses with the right length, where only one text decides the outcome. Raising the share of good texts inside `Text` would be smaller, but it would still leave the length and the position of each text to chance, and it would thin out the odd texts that the random lists are there for.

The recognised texts currently stand as braced lists inside the three `Known` calls. If the generator had its own copies, the two could drift apart, and a wrong text in the generator would merely lead to the early return without any failure. So I move them into `kModes`, `kResolutions` and `kColors`, and both sides read the same arrays. `Known` then takes an array by reference instead of an initializer list. The order has to stay as it is, because the index is the value: `G` remains 0 and `E` remains 1.

Even with a recognised list, the random display has to land precisely on the required width, height and colour class to show that an exact requirement can pass. All three agreeing is unlikely, and an off-by-one comparison shows only where a value is at or right next to the required one. I therefore add a fixed probe after the comparison of the two modes. It sets up a display with the required values and expects no refusal from `list` or from `other`. Then it takes one off the width, one off the height, and one class off the colour, each separately, and expects a refusal from both.

Take the list `E`, `800X600`, `256`. `Known` gives 1, 1 and 1 both before and after, so the target gets past the early return either way. At present, the final check only compares the two modes on whatever display the input produced. With the probe, an 800 by 600 display of class 1 must pass in both modes, while a width of 799, a height of 599, or class 0 must each be refused in both. By contrast, the two-element list `G`, `640X480` still gives -1 three times, expects no refusal and returns, so the probe does not run for it.

The colour step needs a guard. For `LOW` the class is 0 and there is no lower one, so the probe lowers the class only when `color` is above 0. The width and height need no such guard, since the smallest requirement is 640 by 480. The probe demands nothing new of the evaluator: a minimum refuses whatever is below any of its values, and an exact requirement refuses any difference, and one step down satisfies both conditions.

One side effect is that the extra boolean changes how input bytes are read, so any saved corpus input will probably decode to a different list and display than before. Such inputs remain valid, and the fuzzer can build on them again. `hasList` is still read first and still decides whether the evaluator gets the list or a null pointer, so the null case stays covered whichever generator is used.

@@ -26,7 +26,25 @@
     return pick < std::size(kTexts) ? kTexts[pick] : provider.ConsumeRandomLengthString(10);
 }
 
-int Known(const std::string& text, std::initializer_list<const char*> texts) {
+// What each place of a requirement recognises; the index of a text is the value it stands for.
+const char* const kModes[] = {"G", "E"};
+const char* const kResolutions[] = {"640X480", "800X600", "1024X768"};
+const char* const kColors[] = {"LOW", "256", "TRUE"};
+
+// A recognised text in each place, and now and then any other text in one of them.
+std::vector<std::string> RequirementList(FuzzedDataProvider& provider) {
+    std::vector<std::string> list = {provider.PickValueInArray(kModes),
+                                     provider.PickValueInArray(kResolutions),
+                                     provider.PickValueInArray(kColors)};
+    if (provider.ConsumeIntegralInRange(0, 3) == 3) {
+        const size_t place = provider.ConsumeIntegralInRange<size_t>(0, 2);
+        list[place] = Text(provider);
+    }
+    return list;
+}
+
+template <size_t N>
+int Known(const std::string& text, const char* const (&texts)[N]) {
     int index = 0;
     for (const char* known : texts) {
         if (text == known) {
@@ -42,9 +60,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const bool hasList = provider.ConsumeIntegralInRange(0, 15) != 0;
-    std::vector<std::string> list(provider.ConsumeIntegralInRange<size_t>(0, 5));
-    for (std::string& text : list) {
-        text = Text(provider);
+    std::vector<std::string> list;
+    if (provider.ConsumeBool()) {
+        list = RequirementList(provider);
+    } else {
+        list.resize(provider.ConsumeIntegralInRange<size_t>(0, 5));
+        for (std::string& text : list) {
+            text = Text(provider);
+        }
     }
     DisplayFacts display;
     const int sides[] = {0, 639, 640, 641, 799, 800, 801, 1023, 1024, 1025, 1280, 4096};
@@ -58,9 +81,9 @@
 
     const auto refusal = EvaluateDisplayRequirement(hasList ? &list : nullptr, display);
     const bool wellFormed = hasList && list.size() == 3;
-    const int mode = wellFormed ? Known(list[0], {"G", "E"}) : -1;
-    const int resolution = wellFormed ? Known(list[1], {"640X480", "800X600", "1024X768"}) : -1;
-    const int color = wellFormed ? Known(list[2], {"LOW", "256", "TRUE"}) : -1;
+    const int mode = wellFormed ? Known(list[0], kModes) : -1;
+    const int resolution = wellFormed ? Known(list[1], kResolutions) : -1;
+    const int color = wellFormed ? Known(list[2], kColors) : -1;
     if (mode < 0 || resolution < 0 || color < 0) {
         FUZZ_CHECK(!refusal);
         return 0;
@@ -86,5 +109,23 @@
     const bool exactPasses = exact ? !refusal : !otherRefusal;
     const bool minimumPasses = exact ? !otherRefusal : !refusal;
     FUZZ_CHECK(!exactPasses || minimumPasses);
+
+    // A display that just meets the requirement passes in both modes; one step less is refused.
+    DisplayFacts fitting;
+    fitting.width = width;
+    fitting.height = height;
+    fitting.colorClass = static_cast<lumora::ColorClass>(color);
+    DisplayFacts narrower = fitting, lower = fitting, poorer = fitting;
+    --narrower.width;
+    --lower.height;
+    if (color > 0) {
+        poorer.colorClass = static_cast<lumora::ColorClass>(color - 1);
+    }
+    for (const auto* texts : {&list, &other}) {
+        FUZZ_CHECK(!EvaluateDisplayRequirement(texts, fitting));
+        FUZZ_CHECK(EvaluateDisplayRequirement(texts, narrower).has_value());
+        FUZZ_CHECK(EvaluateDisplayRequirement(texts, lower).has_value());
+        FUZZ_CHECK(EvaluateDisplayRequirement(texts, poorer).has_value() == (color > 0));
+    }
     return 0;
 }
